The Far 3 command tests check which items get selected almost only for runs from the plug-ins menu. For a macro's run that succeeds, they check the returned number at most, so a macro that marked the wrong items but reported the right count would pass, and several panel, path and case-rule checks never run a macro. Every test that compares selected items by panel, path, unreadable item, short name or case setting should hold for both ways of starting the command, with the macro getting the number of those items. An empty panel, stored case settings and recovery after a failure should be covered too.

The command has two entrances that matter here, OPEN_PLUGINSMENU and OPEN_FROMMACRO. From the menu it returns null, and its only visible effect is the selection. A macro also gets an integer, the number of items marked. These tests treat the two unevenly: the menu's runs are compared through host.selected_indices(), while a macro's successful runs are compared only through macro_integer, if a macro is run at all.

AMacroGetsTheNumberOfItemsMarked shows the weakness most clearly. Its panel holds a.txt, b.txt and c.txt, and its first text names a.txt, A.TXT, c.txt and none.txt. The present expectation is the number 2 and nothing more. A command that marked b.txt and c.txt and answered 2 would satisfy it. With the indices {0, 2} expected instead, that wrong run fails, and the number 2 is still required because it is the size of that list.

NeverSelectsTheParentEntryNorTakesTheNamesOfAFoldersOwnEntries comes closer, because it runs the menu and then a macro over the same clipboard. However, it reads host.selected_indices() only after the menu's run. The later macro run is judged by c.marked alone. The marked column also repeats by hand what the selected column already implies, since every value in it equals the length of the list beside it.

The remaining selection tests do not run a macro at all. In OnlyAPluginPanelComparesWholePaths, the case with far3::PFLAGS_PLUGIN expects {1}, but only from the menu. If the macro's path ever lost the panel's flags, it would mark items 0 and 1 and return 2, and no check here would notice. Under the new expectation the same case demands {1} from both entrances and the integer 1 from the macro.

I want one place in the fixture that says what a correct run looks like, so that the rule is stated once and no test can apply half of it. A helper, expect_selected_from, clears host.calls, opens the command in the given way, checks the result for that way and then compares the selected indices. A second one, expect_selected, calls it for each entry of kOpenings. The tables then need only the list of indices.

The alternative the file already suggests is the inner loop over both values of open_from in StopsAtOnceWhenItCannotRun. Copying that loop into each test would work, but each copy would need its own branch for the macro's integer, and the recorded calls would have to be cleared in each of them. That loop stays where it is, because there both entrances must return null and make the same single call. It only takes its values from kOpenings, so the pair is written down once.

I also considered comparing the complete host.calls of the two runs. That would be stricter, but it would tie these tests to the order of settings reads, which is not their subject. run_select_command is documented as returning the number of items it marked, so the indices and their count are exactly what the command promises. I stop there.

Failure messages need some care, because a shared helper reports its own line number. SCOPED_TRACE solves this: the helper adds how the command was opened, and each table loop adds its own description or the panel flags. A failing case therefore still names its text or flags, as the streamed c.what and c.flags do today. For the full-path test, the trace also says whether the panel was a file panel or a plug-in panel.

SkipsItemsTheHostCannotGive needs its own loop instead of the combined helper, for two reasons. It inspects which items were fetched, so that list has to be collected separately after each run. It also relies on item 5 growing between being sized and being filled. The fake host probably keeps growing_items from one run to the next, but setting it before each run means the test does not depend on that. Both runs must then select {6, 7} and fetch items 2 to 7 once each.

The empty panel is an edge case where the macro's answer carries real information. With no items there is nothing to mark, yet the panel is still a file panel and the clipboard is free, so the command has run. The macro should get 0 and not the null that it sees as false. After the table in AMacroGetsTheNumberOfItemsMarked, I clear host.items, name a.txt and expect an empty selection. The helper turns that into a required integer 0.

StopsAtOnceWhenItCannotRun only shows that nothing happens, and such a test can pass for the wrong reason if its setup could never select anything. After the existing check that the clipboard was not opened, I restore the file panel, let the panel information succeed and release the clipboard. The same a.txt must then be selected from both entrances. This shows that the failing conditions stopped the command, and that nothing from them lingers.

A few table rows are worth adding where counting and matching meet. A text holding C:\Photos\a.jpg and a.jpg names the same item twice on a file panel, so it must give {1} and a count of 1. On a plug-in panel the full path matches nothing, but the plain name still gives {1}. For the parent entries, a copied file named beside its folder's own entry must still be found, and a plain name must still work on a plug-in panel.

ComparesTheShortNameOnlyWithoutCase currently asks about the short name alone. I add a text with both the long and the short name, which must still count as one item. With the case-sensitive setting on, LONGFI~1.TXT followed by other.txt must select only item 1, so the empty result for the short name cannot come from a command that stopped matching altogether.

The case rule itself also deserves a table. With a.txt, A.TXT and b.txt on the panel and a.txt and B.TXT in the text, nothing stored or a stored 0 gives {0, 1, 2}, while a stored 1 or 2 gives {0}, because any non-zero number turns the flag on. Ending with 0 again makes sure the setting is read anew for each run. Every present expectation survives all of this: the old counts are the sizes of the new lists, and the old index lists are unchanged.

@@ -1,5 +1,6 @@
-// The selection command through Far 3's OpenW: the host's call order and numbers, what a macro
-// gets back, and the panels and items the host may report.
+// The selection command through Far 3's OpenW: the host's call order and numbers, the panels and
+// items the host may report, and that a macro selects what the plug-ins menu selects and gets the
+// number of those items.
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
@@ -29,6 +30,34 @@
             // The fields are name, short name, size and the not-filled flag; panel gives only
             // names, with no short name and the sizes left at the host's default.
             host.items.push_back({name, std::nullopt, std::nullopt, false});
+        }
+    }
+
+    // The two ways the host starts the command.
+    static constexpr int kOpenings[] = {far3::OPEN_PLUGINSMENU, far3::OPEN_FROMMACRO};
+
+    static const char* opened_by(int open_from) {
+        return open_from == far3::OPEN_FROMMACRO ? "run by a macro" : "run from the plug-ins menu";
+    }
+
+    // Runs the command over the clipboard as it stands and checks that it selects the items
+    // `expected` and no others. The menu gets nothing back; a macro gets their number.
+    void expect_selected_from(int open_from, const std::vector<int>& expected) {
+        SCOPED_TRACE(opened_by(open_from));
+        host.calls.clear();
+        const far3::Handle result = open(open_from);
+        if (open_from == far3::OPEN_FROMMACRO) {
+            EXPECT_EQ(macro_integer(result), static_cast<std::int64_t>(expected.size()));
+        } else {
+            EXPECT_EQ(result, nullptr);
+        }
+        EXPECT_EQ(host.selected_indices(), expected);
+    }
+
+    // The same for both ways, one after the other.
+    void expect_selected(const std::vector<int>& expected) {
+        for (const int open_from : kOpenings) {
+            expect_selected_from(open_from, expected);
         }
     }
 };
@@ -68,17 +97,23 @@
     struct Case {
         const char* what;
         std::u16string text;
-        std::int64_t marked;
-    };
-    const Case cases[] = {
-        {"items named twice count once", u"a.txt\r\nA.TXT\r\nc.txt\r\nnone.txt", 2},
-        {"no item named", u"none.txt", 0},
-        {"no names at all", u"", 0},
-    };
-    for (const Case& c : cases) {
+        std::vector<int> selected;  // the macro gets their number
+    };
+    const Case cases[] = {
+        {"items named twice count once", u"a.txt\r\nA.TXT\r\nc.txt\r\nnone.txt", {0, 2}},
+        {"every item named", u"c.txt\r\nb.txt\r\na.txt", {0, 1, 2}},
+        {"no item named", u"none.txt", {}},
+        {"no names at all", u"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         clipboard.put_text(c.text);
-        EXPECT_EQ(macro_integer(open(far3::OPEN_FROMMACRO)), c.marked) << c.what;
-    }
+        expect_selected(c.selected);
+    }
+    // The command runs on a panel without items too: the macro gets 0, not false.
+    host.items.clear();
+    clipboard.put_text(u"a.txt");
+    expect_selected({});
 }
 
 TEST_F(Far3Command, StopsAtOnceWhenItCannotRun) {
@@ -100,7 +135,7 @@
         host.panel_type = c.panel_type;
         host.panel_info_fails = c.panel_info_fails;
         clipboard.hold_elsewhere(c.clipboard_held);
-        for (const int open_from : {far3::OPEN_PLUGINSMENU, far3::OPEN_FROMMACRO}) {
+        for (const int open_from : kOpenings) {
             host.calls.clear();
             // The macro sees false.
             EXPECT_EQ(open(open_from), nullptr) << c.what;
@@ -110,6 +145,12 @@
         }
     }
     EXPECT_EQ(clipboard.times_opened(), 0);
+    // With nothing in the way the same panel and clipboard do select, so it was the cases above
+    // that stopped the command.
+    host.panel_type = far3::PTYPE_FILEPANEL;
+    host.panel_info_fails = false;
+    clipboard.hold_elsewhere(false);
+    expect_selected({0});
 }
 
 TEST_F(Far3Command, OnlyAPluginPanelComparesWholePaths) {
@@ -129,10 +170,9 @@
         {far3::PFLAGS_PLUGIN | kVisible, {1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panel flags " << c.flags);
         host.panel_flags = c.flags;
-        host.calls.clear();
-        EXPECT_EQ(open(far3::OPEN_PLUGINSMENU), nullptr);
-        EXPECT_EQ(host.selected_indices(), c.selected) << c.flags;
+        expect_selected(c.selected);
     }
 }
 
@@ -148,19 +188,23 @@
         std::u16string text;
         std::vector<std::u16string> files;
         far3::Flags64 panel_flags;
-        std::vector<int> selected;
-        std::int64_t marked;
-    };
-    const Case cases[] = {
-        {"the names in a text", u"..\r\n.\r\na", {}, 0, {4}, 1},
-        {"a name with a folder is compared whole", u"x\\..", {}, 0, {1}, 1},
-        {"a copied folder's own entries", u"", {u"C:\\dir\\..", u"C:\\dir\\."}, 0, {}, 0},
+        std::vector<int> selected;  // the macro gets their number
+    };
+    const Case cases[] = {
+        {"the names in a text", u"..\r\n.\r\na", {}, 0, {4}},
+        {"a name with a folder is compared whole", u"x\\..", {}, 0, {1}},
+        {"a copied folder's own entries", u"", {u"C:\\dir\\..", u"C:\\dir\\."}, 0, {}},
+        {"a copied file beside its folder's own entry",
+         u"",
+         {u"C:\\dir\\..", u"C:\\dir\\a"},
+         0,
+         {4}},
         {"a plug-in panel compares their whole paths",
          u"",
          {u"C:\\dir\\.."},
          far3::PFLAGS_PLUGIN,
-         {2},
-         1},
+         {2}},
+        {"a plain name on a plug-in panel", u"a", {}, far3::PFLAGS_PLUGIN, {4}},
     };
     for (const Case& c : cases) {
         host.panel_flags = c.panel_flags;
@@ -172,11 +216,8 @@
         } else {
             clipboard.put(ClipboardFormat::FileDrop, drop_block(c.files));
         }
-        host.calls.clear();
-        EXPECT_EQ(open(far3::OPEN_PLUGINSMENU), nullptr) << c.what;
-        EXPECT_EQ(host.selected_indices(), c.selected) << c.what;
-        // A macro run of the same clipboard reports the count of the selection just checked.
-        EXPECT_EQ(macro_integer(open(far3::OPEN_FROMMACRO)), c.marked) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_selected(c.selected);
     }
 }
 
@@ -213,15 +254,16 @@
         {"a root alone is compared whole", u"C:\\", {7}, {7}},
         {"a relative path is compared whole", u"sub\\s.jpg\r\n\\sub\\a.jpg", {4}, {4}},
         {"forward slashes make no path", u"C:/Photos/a.jpg", {}, {}},
-    };
-    for (const Case& c : cases) {
+        // On a file panel both names find the one item, which counts once.
+        {"a full path and the plain name", u"C:\\Photos\\a.jpg\r\na.jpg", {1}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         clipboard.put_text(c.text);
         for (const bool plugin_panel : {false, true}) {
+            SCOPED_TRACE(plugin_panel ? "plug-in panel" : "file panel");
             host.panel_flags = plugin_panel ? far3::PFLAGS_PLUGIN : 0;
-            host.calls.clear();
-            EXPECT_EQ(open(far3::OPEN_PLUGINSMENU), nullptr);
-            EXPECT_EQ(host.selected_indices(), plugin_panel ? c.on_plugin_panel : c.on_file_panel)
-                << c.what << (plugin_panel ? " (plug-in panel)" : " (file panel)");
+            expect_selected(plugin_panel ? c.on_plugin_panel : c.on_file_panel);
         }
     }
     // Copied files are looked up as before: a file panel takes each one's own name already.
@@ -230,9 +272,7 @@
     // The dropped folder with its trailing separator selects nothing, unlike the same kind of path
     // in a text above; only a.jpg is found.
     clipboard.put(ClipboardFormat::FileDrop, drop_block({u"C:\\Photos\\", u"D:\\x\\a.jpg"}));
-    host.calls.clear();
-    EXPECT_EQ(open(far3::OPEN_PLUGINSMENU), nullptr);
-    EXPECT_EQ(host.selected_indices(), std::vector{1});
+    expect_selected({1});
 }
 
 TEST_F(Far3Command, SkipsItemsTheHostCannotGive) {
@@ -247,28 +287,64 @@
         {u"a", {}, 1 << 16, false},  // far more room than it needs
         {u"a", u"A~1", {}, false},
     };
-    // Item 5 needs more room between being sized and being filled.
-    host.growing_items = {5};
-    EXPECT_EQ(select_with_text(u"a"), (std::vector{6, 7}));
-    std::vector<std::int64_t> fetched;
-    for (const Far3Call& call : host.calls_of(Far3Service::PanelControl)) {
-        if (call.command == FCTL_GETPANELITEM && call.param2 == 1) {
-            fetched.push_back(call.param1);
-        }
-    }
-    // Items 0 and 1 report no usable size, so they are never fetched; every other item is fetched
-    // once and then skipped or matched.
-    EXPECT_EQ(fetched, (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7}));
+    clipboard.put_text(u"a");
+    for (const int open_from : kOpenings) {
+        // Item 5 needs more room between being sized and being filled, in each run.
+        host.growing_items = {5};
+        expect_selected_from(open_from, {6, 7});
+        std::vector<std::int64_t> fetched;
+        for (const Far3Call& call : host.calls_of(Far3Service::PanelControl)) {
+            if (call.command == FCTL_GETPANELITEM && call.param2 == 1) {
+                fetched.push_back(call.param1);
+            }
+        }
+        // Items 0 and 1 report no usable size, so they are never fetched; every other item is
+        // fetched once and then skipped or matched.
+        EXPECT_EQ(fetched, (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7})) << opened_by(open_from);
+    }
 }
 
 TEST_F(Far3Command, ComparesTheShortNameOnlyWithoutCase) {
     host.items = {{u"Long file name.txt", u"LONGFI~1.TXT", {}, false},
                   {u"other.txt", std::nullopt, {}, false}};
     // The short name finds item 0 without case.
-    EXPECT_EQ(select_with_text(u"longfi~1.txt"), std::vector{0});
+    clipboard.put_text(u"longfi~1.txt");
+    expect_selected({0});
+    // An item named by both of its names is still one item.
+    clipboard.put_text(u"Long file name.txt\r\nLONGFI~1.TXT");
+    expect_selected({0});
     host.settings[kCaseSensitive] = qword_setting(1);
     // With case-sensitive matching, even the exact short name no longer matches.
-    EXPECT_EQ(select_with_text(u"LONGFI~1.TXT"), std::vector<int>{});
+    clipboard.put_text(u"LONGFI~1.TXT");
+    expect_selected({});
+    // A long name beside it is still found.
+    clipboard.put_text(u"LONGFI~1.TXT\r\nother.txt");
+    expect_selected({1});
+}
+
+TEST_F(Far3Command, ReadsTheCaseRuleAnewForEachRun) {
+    panel({u"a.txt", u"A.TXT", u"b.txt"});
+    clipboard.put_text(u"a.txt\r\nB.TXT");
+    struct Case {
+        const char* what;
+        std::optional<std::uint64_t> stored;
+        std::vector<int> selected;
+    };
+    const Case cases[] = {
+        {"nothing stored", std::nullopt, {0, 1, 2}},
+        {"off", 0, {0, 1, 2}},
+        {"on", 1, {0}},
+        {"any other number is on too", 2, {0}},
+        {"off again", 0, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.settings.clear();
+        if (c.stored) {
+            host.settings[kCaseSensitive] = qword_setting(*c.stored);
+        }
+        expect_selected(c.selected);
+    }
 }
 
 }  // namespace
